An animated GIF is written with every frame as a whole picture that is wiped before the next one. A short animation in which only a small part moves therefore costs as many full pictures as it has frames. Where a frame only adds to or recolours the one before it, we want just the part that differs to be stored, with the rest left on screen. Playback, frame count, delays and transparency must stay as they are. Unchanged parts of pictures with too many colours may keep the merged colours of an earlier frame. Single pictures stay as they are.

Today `putFrame` hands the complete `frame.image` to `toIndexed`, and `EGifPutImageDesc` always places the result at 0, 0 with the full width and height. Nothing in it knows about the neighbouring frames. Each frame of an animation therefore costs a full picture of indices, even if it differs from its predecessor in a handful of pixels.

The cause is the disposal rule. Every animated frame gets `DISPOSE_BACKGROUND`, because clearing keeps an earlier frame from showing through the next frame's transparent pixels. That reason is sound, but it only applies when the next frame is transparent somewhere the current one is opaque. In all other cases the clearing wipes pixels that the next frame then has to store again.

So the decision has to be made per pair of frames, before anything is written, because the disposal mode of a frame depends on the frame that follows it. I work out a small plan for each frame: the area to write, and whether the screen is cleared afterwards. `putFrame` then only carries out that plan, and the GIF calls stay in one place.

The comparison works on the source pictures converted to ARGB32, and not on the indexed ones. `toIndexed` builds a separate palette per call, so in a photograph a small change can shift the merged colours everywhere, and almost every pixel would then count as changed. Comparing sources uses the rule documented for `toIndexed`: alpha below 128 is transparent, and any other pixel counts by its colour alone. Two transparent pixels with different hidden colours are therefore equal.

This has one visible consequence. A pixel outside the written area keeps the colour that an earlier frame's palette gave it, whereas today it is quantised afresh for each frame. For frames whose colours fit in a palette the two are identical. For richer pictures the still parts stop shifting between palettes, and the written area has its palette to itself, so I accept the difference.

Take two opaque 100 by 100 frames that differ only in x 10 to 29 and y 40 to 49. Under the present lines each frame stores 10000 indices and is disposed to the background. Under the new lines the first frame is still whole, while the second is a 20 by 10 image at 10, 40, which is 200 indices. Both get `DISPOSE_DO_NOT`, since neither transition turns an opaque pixel transparent.

A transparent case shows why the plan can change its mind. Let the first 8 by 8 frame have one opaque pixel at 2, 2, and let the second have that pixel and another at 5, 5. Going forward only 5, 5 changes, so the second frame could be a single pixel. Going back to the first frame when the animation repeats, however, 5, 5 becomes transparent. The second frame must therefore be cleared, and its area goes back to the whole picture.

That reset is necessary because background disposal clears only the frame's own rectangle. If the second frame wrote one pixel and then cleared it, the pixel at 2, 2 would stay behind from the first frame. It does no harm in this example, but with a different successor it would be a leftover. Hence a frame that is cleared afterwards is always whole. A frame that follows a clearing is whole too, because the screen is empty and everything has to be drawn.

I considered cropping those frames to the bounds of their opaque pixels, which would also shrink a sprite moving over transparency. The comment in `putFrame` about index 0 speaks against it: Qt clears to the background colour as the frame's palette gives it, and a crop full of opaque colours may leave no room for a transparent entry. Keeping such frames whole leaves them exactly as they are written now, so I do not take on that risk here.

Comparing the last frame with the first matters for a similar reason. Most players probably reset the screen when a loop restarts, but the present lines also clear after the last frame, so a player that does not reset still works. Treating the first frame as the successor of the last keeps that property. The extra cost is one more comparison.

Two sizes need care. Identical frames have an empty difference, but each must still exist in the file to carry its delay and to count as a frame, so the area is never smaller than one pixel. In addition, Qt's reader takes a logical screen for a mistake when it is large and more than ten times the size of a frame on it, and shrinks it. I therefore let an area be no smaller than a tenth of the picture in each direction. For three identical 50 by 40 frames, the second and third become 5 by 4 images at the origin.

Interlacing has to follow the written area instead of the picture. The present test is `size.height() > 4`, with a comment that Qt misplaces the rows of a shorter picture. A 30 row animation can now contain a 3 row image, which would run into exactly that problem. So the height test moves into `putFrame`, where `h` is the height of what is actually written, and the comment moves with it. The first frame is always whole, so a single picture is decided exactly as before.

Transparent pixels inside a partial area are harmless. An area is only used when no opaque pixel turns transparent, so any transparent pixel in it lies over a pixel that is already transparent on screen. It makes no difference whether a reader skips such a pixel or writes transparency there. The step that reserves entry 0 for transparency stays for all animated frames.

Callers use the same signature and still pass frames and options as they do now, including the fuzz target that encodes what it has loaded a second time. A test should decode animations with few colours and compare every frame with its source: a small opaque change, a pixel that disappears, identical frames, and a short change in an interlaced picture. It should also check that the small opaque change gives a smaller file than two unrelated frames of that size. An animation more than 2000 pixels wide with a tiny change is worth adding, since that is where I expect the minimum area to matter.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,12 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+// What is written of a frame, and what becomes of the screen before the next one.
+struct FramePlan {
+    QRect area;
+    bool clearAfter = false;
+};
 
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
@@ -36,6 +45,48 @@
     return map;
 }
 
+// The colour a pixel has in the file: toIndexed makes alpha below 128 transparent and the
+// rest opaque.
+QRgb shownColour(QRgb c)
+{
+    return qAlpha(c) < 128 ? 0 : (c | 0xff000000u);
+}
+
+// The bounds of the pixels that differ between two ARGB32 pictures of one size, empty if none
+// does. No value if an opaque pixel becomes transparent: drawing over the earlier picture
+// cannot do that, the screen has to be cleared.
+std::optional<QRect> changedArea(const QImage& before, const QImage& after)
+{
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb colour = shownColour(newLine[x]);
+            if (colour == shownColour(oldLine[x]))
+                continue;
+            if (colour == 0)
+                return std::nullopt;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A frame needs at least one pixel. Qt's reader also takes a large screen for a mistake, and
+// shrinks it, when it is more than ten times as wide or high as a frame on it.
+QRect writableArea(const QRect& changed, const QSize& screen)
+{
+    const int w = std::max({changed.width(), screen.width() / 10, 1});
+    const int h = std::max({changed.height(), screen.height() / 10, 1});
+    return QRect(std::min(changed.left(), screen.width() - w), std::min(changed.top(), screen.height() - h), w, h);
+}
+
 QString gifError(int code)
 {
     const char* text = GifErrorString(code);
@@ -51,9 +102,40 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const GifFrame& frame, bool animated, bool interlaced, int* errorCode)
-{
-    IndexedImage indexed = toIndexed(frame.image);
+// A frame that only adds to or recolours the one before it is reduced to the part that
+// differs. Clearing wipes no more than the frame's own area, so a frame that is cleared
+// afterwards is whole, and so are the first frame and one that starts on a cleared screen.
+QList<FramePlan> planFrames(const QList<GifFrame>& frames)
+{
+    const int count = int(frames.size());
+    const QRect whole(QPoint(0, 0), frames.first().image.size());
+    QList<FramePlan> plans;
+    plans.reserve(count);
+    for (int i = 0; i < count; ++i)
+        plans.append(FramePlan{whole, false});
+    if (count < 2)
+        return plans;
+    const QImage first = frames.first().image.convertToFormat(QImage::Format_ARGB32);
+    QImage shown = first;
+    for (int i = 0; i < count; ++i) {
+        // The first frame follows the last one when the animation repeats.
+        const bool last = i + 1 == count;
+        const QImage next = last ? first : frames[i + 1].image.convertToFormat(QImage::Format_ARGB32);
+        const std::optional<QRect> changed = changedArea(shown, next);
+        if (!changed)
+            plans[i] = FramePlan{whole, true};
+        else if (!last)
+            plans[i + 1].area = writableArea(*changed, whole.size());
+        shown = next;
+    }
+    return plans;
+}
+
+bool putFrame(GifFileType* gif, const GifFrame& frame, const FramePlan& plan, bool animated, bool interlace,
+              int* errorCode)
+{
+    const QRect area = plan.area;
+    IndexedImage indexed = toIndexed(area.size() == frame.image.size() ? frame.image : frame.image.copy(area));
     // Index 0 is the screen's background colour. A reader that clears a disposed frame to
     // the background colour as the frame's own palette gives it (Qt does) must clear it to
     // transparent, as browsers do, or the colour shows through the next frame's transparent
@@ -75,19 +157,22 @@
         return false;
     }
     GraphicsControlBlock gcb{};
-    // Frames are whole pictures: clearing to the background before the next one keeps
-    // earlier frames from showing through its transparent pixels.
-    gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+    // Clearing to the background keeps a frame from showing through the transparent pixels
+    // of the next one. Where that cannot happen it stays, and the next one draws over it.
+    gcb.DisposalMode = !animated ? DISPOSAL_UNSPECIFIED : plan.clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = animated ? (frame.delayMs + 5) / 10 : 0;
     gcb.TransparentColor = indexed.transparentIndex >= 0 ? indexed.transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     const int w = indexed.size.width(), h = indexed.size.height();
+    // Interlacing four rows or fewer changes nothing a browser shows, and Qt's reader puts
+    // the rows of such an image in the wrong places: it is written plain.
+    const bool interlaced = interlace && h > 4;
     if ((animated || gcb.TransparentColor != NO_TRANSPARENT_COLOR) &&
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK)
         return *errorCode = gif->Error, false;
-    if (EGifPutImageDesc(gif, 0, 0, w, h, interlaced, map.get()) != GIF_OK)
+    if (EGifPutImageDesc(gif, area.x(), area.y(), w, h, interlaced, map.get()) != GIF_OK)
         return *errorCode = gif->Error, false;
     const QList<int> rows = interlaced ? interlacedRowOrder(h) : QList<int>();
     for (int i = 0; i < h; ++i) {
@@ -138,9 +223,7 @@
     }
     EGifSetGifVersion(gif, true);
     const bool animated = frames.size() > 1;
-    // Interlacing a picture of four rows or fewer changes nothing a browser shows, and Qt's
-    // reader puts the rows of such a picture in the wrong places: it is written plain.
-    const bool interlaced = options.interlaced && size.height() > 4;
+    const QList<FramePlan> plans = planFrames(frames);
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
     if (!ok)
         code = gif->Error;
@@ -149,7 +232,7 @@
         code = gif->Error;
     }
     for (int i = 0; ok && i < int(frames.size()); ++i)
-        ok = putFrame(gif, frames[i], animated, interlaced, &code);
+        ok = putFrame(gif, frames[i], plans[i], animated, options.interlaced, &code);
     int closeCode = 0;
     if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
         ok = false;
